TARVO_HOTKEYS lets a user pick the hotkey backend, but the window search always follows the session: sway's tree where SWAYSOCK is set, KWin's scripting on a Wayland desktop that offers it, X11 otherwise. Someone whose session is judged wrongly, or who wants to compare backends, has no way to override that.

Let TARVO_WINDOWSEARCH=sway, kwin or x11 force the backend of the window search and of the launcher that goes with it. Once a window system is reached, an unknown name or a forced backend that cannot be reached should show up in the choice's warning. Without the variable, everything stays as it is.

InstallWaylandWindowSearch decides from two facts only: whether swaySocket is non-empty, and whether the session is Wayland with KWin's scripting on the session bus. If either backend answers, it replaces both services.WindowSystem and services.Launcher. TARVO_HOTKEYS does not reach this function, so TARVO_HOTKEYS=x11 in a sway session still searches sway's tree. The cause is simply that the function has no parameter through which a user's wish could arrive.

I want a separate variable rather than a wider meaning for TARVO_HOTKEYS. The two choices are independent: the portal may well serve the hotkeys while KWin lists the windows, and portal and gnome name no window search at all. Reusing the hotkey setting would also change what existing users get from it. So I add an enum next to THotKeyBackend, with Choose for "the session decides", and a function that maps the variable's text to it. The launcher follows the search as it does today, because each pair is installed together.

With Choose, the conditions must reduce to the present ones. Sway is tried when backend is Sway, or when it is Choose and the socket is non-empty. KWin is tried when backend is KWin, or when it is Choose and wayland is true. A forced backend is the only one tried beyond what is installed already: forced sway that fails does not go on to KWin, since the user asked for sway and a third backend would only confuse a comparison. X11 needs no code in this function, because both conditions are false for it and the services installed earlier stay in place.

Failures need a voice. The catch block currently swallows the EWindowSystemError, on the grounds that the hotkeys' choice has already given the reason. That need not hold for a forced search, because the hotkeys may be forced to a different backend. So when sway is forced, the exception's text goes into the warning, with the setting in parentheses. Forced kwin without scripting gets a similar message. For forced x11 the caller knows whether the X server was reached, so that check belongs there. I don't make any of these a Problem: the hotkeys are being served, and turning a working session into an unreached one because of the search would be too harsh.

The warning may already hold text at that point, for example about X11 key grabs on a Wayland desktop. Assigning would lose it, so a small helper appends after "; " when something is there. I read the variable only once choice.Reached is true, which is also the only case in which InstallWaylandWindowSearch runs. By then the earlier parts have finished with choice.Warning, so their texts stay unchanged and come first.

Take SWAYSOCK naming a live socket, DISPLAY=:0 with a reachable X server, and TARVO_WINDOWSEARCH=x11. At present the variable means nothing, and WindowSearch becomes "sway's tree (SWAYSOCK=...)". With the new conditions neither branch runs, and WindowSearch stays "X11 (DISPLAY=:0)". With TARVO_WINDOWSEARCH=i3 in the same session, sway's tree still serves, but Warning gains "TARVO_WINDOWSEARCH=i3 is none of sway, kwin, x11; the session decides".

Some edges are worth settling. An empty value counts as unset and gives no warning. TARVO_WINDOWSEARCH=sway without SWAYSOCK passes an empty path to TSwaySearchWindows, whose contract is to raise EWindowSystemError when it cannot connect, so this ends in the warning as well. Both sway objects are built before either is moved into services, so a failure of the second leaves the installed pair untouched. TARVO_WINDOWSEARCH=kwin skips the Wayland test on purpose, which also lets it serve where the session type is not recognised.

Tests should pin down that forced x11 beats a live SWAYSOCK, that forced sway with a dead socket keeps the installed search and mentions the setting in Warning, and that an unknown name warns while the session's choice stands. A further case should check that a warning about the hotkeys survives in front of one about the search. The existing tests of InstallWindowSystemServices probably leave the new variable undefined, and for them every condition evaluates as before.

@@ -18,6 +18,7 @@
 namespace {
 
 enum class THotKeyBackend { Choose, Portal, Sway, Gnome, X11 };
+enum class TWindowSearchBackend { Choose, Sway, KWin, X11 };
 
 bool IsWaylandSession(const IEnvironment& environment)
 {
@@ -61,13 +62,34 @@
     }
 }
 
+// Puts the warning after those the choice holds already.
+void AddWarning(TWindowSystemChoice& choice, const std::string& warning)
+{
+    choice.Warning += (choice.Warning.empty() ? "" : "; ") + warning;
+}
+
+// The window search backend TARVO_WINDOWSEARCH names; Choose, with a
+// warning, for a name it does not know.
+TWindowSearchBackend ForcedWindowSearch(const std::string& forced, TWindowSystemChoice& choice)
+{
+    if (forced == "sway")
+        return TWindowSearchBackend::Sway;
+    if (forced == "kwin")
+        return TWindowSearchBackend::KWin;
+    if (forced == "x11")
+        return TWindowSearchBackend::X11;
+    if (!forced.empty())
+        AddWarning(choice, "TARVO_WINDOWSEARCH=" + forced + " is none of sway, kwin, x11; the session decides");
+    return TWindowSearchBackend::Choose;
+}
+
 // Sway's tree and KWin's scripting list the windows of their Wayland
 // desktops, native ones and XWayland's alike; X11 alone would see only the
-// latter.
+// latter. Where a backend is forced, no other one is tried here.
 void InstallWaylandWindowSearch(TServices& services, const std::string& swaySocket, bool wayland,
-                                TWindowSystemChoice& choice)
-{
-    if (!swaySocket.empty()) {
+                                TWindowSearchBackend backend, TWindowSystemChoice& choice)
+{
+    if (backend == TWindowSearchBackend::Sway || (backend == TWindowSearchBackend::Choose && !swaySocket.empty())) {
         try {
             auto search = std::make_unique<sway::TSwaySearchWindows>(swaySocket);
             // Sway's tree holds XWayland's windows too: its launcher shows
@@ -77,19 +99,24 @@
             services.Launcher = std::move(launcher);
             choice.WindowSearch = "sway's tree (SWAYSOCK=" + swaySocket + ")";
             return;
-        } catch (const EWindowSystemError&) {
+        } catch (const EWindowSystemError& error) {
             // The search and the launches stay with X11, which reaches
-            // XWayland's windows; the hotkeys' choice has said already why
-            // sway cannot be reached.
+            // XWayland's windows. Where the session decides, the hotkeys'
+            // choice has said already why sway cannot be reached.
+            if (backend == TWindowSearchBackend::Sway)
+                AddWarning(choice, std::string(error.what()) + " (TARVO_WINDOWSEARCH=sway)");
         }
     }
-    if (wayland && kwin::KWinOffersScripting(QDBusConnection::sessionBus())) {
+    const bool tryKWin = backend == TWindowSearchBackend::KWin || (backend == TWindowSearchBackend::Choose && wayland);
+    if (tryKWin && kwin::KWinOffersScripting(QDBusConnection::sessionBus())) {
         auto scripts = std::make_shared<kwin::TKWinScripts>(QDBusConnection::sessionBus());
         services.WindowSystem = std::make_unique<kwin::TKWinWindowSystem>(scripts);
         // KWin shows XWayland's windows too: its launcher shows either kind
         // as the command says.
         services.Launcher = std::make_unique<kwin::TKWinLauncher>(scripts);
         choice.WindowSearch = "KWin's scripting";
+    } else if (backend == TWindowSearchBackend::KWin) {
+        AddWarning(choice, "KWin's scripting cannot be reached (TARVO_WINDOWSEARCH=kwin)");
     }
 }
 
@@ -166,8 +193,13 @@
                 + (trySway ? ", " + swayProblem : "")
                 + (tryPortal ? " and the desktop portal offers no global shortcuts" : "");
     }
-    if (choice.Reached)
-        InstallWaylandWindowSearch(services, swaySocket, wayland, choice);
+    if (choice.Reached) {
+        const TWindowSearchBackend search
+            = ForcedWindowSearch(environment.Get("TARVO_WINDOWSEARCH").value_or(""), choice);
+        if (search == TWindowSearchBackend::X11 && !x11)
+            AddWarning(choice, "no X server can be reached (DISPLAY=" + display + ", TARVO_WINDOWSEARCH=x11)");
+        InstallWaylandWindowSearch(services, swaySocket, wayland, search, choice);
+    }
     return choice;
 }
 
